When the fallback channel path check fails, or a socket step of the peer user test fails, the output only shows an empty path or a false condition. These failures should state the cause that is available, so that a broken temporary folder or socket can be diagnosed from the test log.

The loop over the fallback cases calls ChannelPath(kClass) and compares the result with expected, but it does not pass the optional reason argument. ChannelPath returns an empty string when no private folder is available, and it can say why through that argument. If that happens today, the failure shows "" against the expected path, and the explanation is never requested. The peer test has the same weakness: listen, waitForConnected, waitForNewConnection and GetPeerUid are bare ASSERT_TRUE checks, so a failure reports only that the expression is false.

I want to use what the called objects already know. In the loop, a local QString receives the reason and is streamed after the comparison. For the socket steps, errorString() on the server or the client is the natural source. Checking errno instead would be less reliable, because Qt may make other system calls before it returns. GetPeerUid gives back no error text, so the useful fact there is the descriptor it was given.

The wait for a new connection needs separate treatment, because a timeout is not necessarily a server error and errorString() is then probably empty. waitForNewConnection can report a timeout through its second parameter, so the message says "timed out" in that case and uses the error string otherwise. For example, if no connection arrives within 2000 ms, the present check prints only the false condition, while the new one adds "timed out". Likewise, if client.socketDescriptor() is -1, GetPeerUid returns false, and the message then contains "descriptor -1", which points at the socket and not at the user lookup.

The conditions, the 2000 ms limits and the expected values stay as they are, so the tests accept the same behaviour as before. The streamed text is evaluated only when a check fails, which also means that errorString() is read after the operation it describes. The reason variable is declared inside the loop body, so each case starts with an empty one. No additional test is needed, because these messages matter only in a failing run.

@@ -126,7 +126,9 @@
         } else {
             environment.Unset("XDG_RUNTIME_DIR");
         }
-        EXPECT_EQ(KSingleInstance::ChannelPath(kClass).toStdString(), expected);
+        // An empty path comes with a reason, which a failure then shows.
+        QString reason;
+        EXPECT_EQ(KSingleInstance::ChannelPath(kClass, &reason).toStdString(), expected) << reason.toStdString();
         EXPECT_EQ(ModeOf(own), 0700u);
     }
 
@@ -183,17 +185,22 @@
 TEST(SingleInstance, PeerUidIsTheConnectingProcesssUser) {
     STempFolder folder;
     QLocalServer server;
-    ASSERT_TRUE(server.listen(QString::fromStdString(folder.Native("peer"))));
+    ASSERT_TRUE(server.listen(QString::fromStdString(folder.Native("peer")))) << server.errorString().toStdString();
     QLocalSocket client;
     client.connectToServer(server.fullServerName());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    ASSERT_TRUE(server.waitForNewConnection(2000));
+    ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+    // A wait that runs out is not a server error, so it is told apart.
+    bool timed_out = false;
+    ASSERT_TRUE(server.waitForNewConnection(2000, &timed_out))
+        << (timed_out ? std::string("timed out") : server.errorString().toStdString());
     QLocalSocket* accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
     uid_t uid = 0;
-    ASSERT_TRUE(KSingleInstance::GetPeerUid(accepted->socketDescriptor(), uid));
+    ASSERT_TRUE(KSingleInstance::GetPeerUid(accepted->socketDescriptor(), uid))
+        << "accepted end, descriptor " << accepted->socketDescriptor();
     EXPECT_EQ(uid, ::getuid());
-    ASSERT_TRUE(KSingleInstance::GetPeerUid(client.socketDescriptor(), uid));
+    ASSERT_TRUE(KSingleInstance::GetPeerUid(client.socketDescriptor(), uid))
+        << "client end, descriptor " << client.socketDescriptor();
     EXPECT_EQ(uid, ::getuid());
     EXPECT_FALSE(KSingleInstance::GetPeerUid(-1, uid));
 }
